When an append fails halfway, writeTextFile tries to cut the file back to its old length, but it says nothing when that attempt fails too. An interrupted cut is not retried, and if the old length cannot be read, the append goes ahead with nothing to return to. The export file can then end in half a set while the user sees only an ordinary write error. An append should not start when the old length cannot be read, an interrupted cut should be carried through, and the error should say when unfinished text may remain. The original error code must stay.

Appending has one promise that matters to a user: a failed write must not leave half a set at the end of the file. writeTextFile keeps that promise by noting the length in before and truncating to it when writeAll or fd.close() throws a FileError. The command-line export and the export dialog both call it with WriteMode::Append, so the file at risk is one that already holds earlier exports.

The first weakness is how before is computed. One expression gives -1 both when the target is not a regular file and when ::fstat fails. The first case is legitimate, because a pipe or device has no length to restore. The second case is an error that gets the same treatment: the append runs, and if it fails, the check before >= 0 skips the restoration. At that moment nothing has been written yet, so throwing the fstat error costs the caller nothing and keeps the file's existing content untouched.

The second weakness is in the handler. The results of ::ftruncate and ::truncate go into an unused variable, and the comment explains that the first error should reach the caller. That priority is right, but the consequence is that a failed restoration leaves no trace. POSIX also allows both calls to fail with EINTR. The write loop retries on EINTR, while the truncation gives up after one attempt, so a signal at the wrong moment is enough to leave the partial text behind.

A concrete case is a regular file of 100 bytes with the Linux append-only attribute. Opening it with O_APPEND is allowed, but truncating it is refused with EPERM. Suppose an append of 5000 bytes gets 3996 bytes written before the next write fails with ENOSPC. Today ::ftruncate to 100 fails, its result is dropped, and the caller receives the ENOSPC error alone while the file stands at 4096 bytes. With the change the file is still 4096 bytes, because nobody can cut it, but the description continues with a remark that unfinished text may be left at the end, followed by the description of EPERM. The code is still ENOSPC.

A second case is the same 100-byte file without the attribute, where the first ::ftruncate is interrupted. Today the file stays at 4096 bytes. With the change the call is repeated, the file returns to 100 bytes, and the original FileError is rethrown unchanged, since there is nothing extra to report.

I move the length query into Fd as length(), which returns std::optional<off_t>. It throws when fstat fails and returns std::nullopt for anything that is not a regular file, so the two meanings of -1 come apart. I call it only for WriteMode::Append. A replaced file has already been opened with O_TRUNC and has no old content to return to, so an fstat failure there would be a new reason to fail with no benefit.

The restoration becomes a helper, cutBack, which returns 0 or an errno value. I do not let it throw through throwErrno, because it runs inside the handler and its error would then replace the one that started the trouble. A user with a full disk needs to hear about the full disk first. Returning the number lets writeTextFile decide how to combine the two. The existing choice between descriptor and path stays: after a failed write the descriptor is still open, but after a failed close m_fd is -1 and only the path can be used.

Reporting every failed truncation would produce false alarms. If the very first write fails with ENOSPC on the append-only file, it is still 100 bytes long, yet ::ftruncate to 100 may be refused all the same. So cutBack looks at the current size first and returns 0 when it is not greater than the old length. This also covers a file that another program has shortened in the meantime: truncating to a greater length would extend it with zero bytes, which is worse than leaving it alone. If the size query itself fails, the truncation is still attempted.

For the message I build a new FileError from e.description(), a remark in Chinese and errorDescription for the second failure, and I pass e.code() on. Keeping the code matters, because a caller may distinguish errors by it. The wording says that unfinished content may remain rather than that it does, because the size query can fail as well. The alternative of a separate exception type would have to be declared in a header and handled by each caller, which is too much for a case that only needs to be told to the user.

Ordinary failures keep their present text. If the restoration succeeds, or there is nothing to restore, the handler ends in a plain throw. The existing test that appends to /dev/full therefore takes the same route as before: the target is a character device, length() returns std::nullopt, the write fails, and the original error goes out. A missing export file that is created and then fails is cut to 0 bytes, so it stays behind empty, as it does today.

The comments need attention too. The introduction at the top of the file should mention what happens when cutting back fails, and the handler's remark that the result is ignored is no longer true. The explanation of the descriptor and the path moves with the code into cutBack. The file also needs the standard header optional.

A test can pin down the normal restoration by lowering RLIMIT_FSIZE with SIGXFSZ ignored: appending beyond the limit should throw with EFBIG, the file should have its old bytes, and the description should equal errorDescription(EFBIG). The refused truncation is harder, because the append-only attribute needs privileges and a file system that supports it, so that check probably has to be skipped where the attribute cannot be set. Where it can, the test should assert that the code is the one of the failed write and that the description starts with that error's own text and is longer than it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads whole files through POSIX descriptors and reports system errors by way of
  * throwErrno. writeTextFile notes the old length before writing, so that a failed append can be
- * cut back to it. It closes the file explicitly, because an error may show up only then.
+ * cut back to it; when that fails as well, the error says that part of the text may be left. It
+ * closes the file explicitly, because an error may show up only then.
  */
 #include "output/textfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +42,18 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // -1 once close() was called, even when it failed.
     int get() const { return m_fd; }
+    // The length of a regular file; nothing for a pipe or device, which has none to restore.
+    std::optional<off_t> length() const
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0)
+            throwErrno(errno);
+        if (!S_ISREG(st.st_mode))
+            return std::nullopt;
+        return st.st_size;
+    }
     void close()
     {
         const int fd = m_fd;
@@ -73,28 +86,50 @@
     }
 }
 
+// Cuts the file back to `length` after a failed write. Gives 0 when nothing is left to remove,
+// otherwise the errno value of the failed cut. It does not throw, so that the caller can still
+// report the error that came first.
+int cutBack(const Fd& fd, const QString& path, off_t length)
+{
+    // A failed write leaves the descriptor open, but after a failed close it is gone and the path
+    // has to serve.
+    const bool isOpen = fd.get() >= 0;
+    const QByteArray p = QFile::encodeName(path);
+    struct stat st;
+    const int r = isOpen ? ::fstat(fd.get(), &st) : ::stat(p.constData(), &st);
+    // Nothing was added, or another program has shortened the file: cutting a shorter file would
+    // fill it up with zero bytes.
+    if (r == 0 && st.st_size <= length)
+        return 0;
+    while ((isOpen ? ::ftruncate(fd.get(), length) : ::truncate(p.constData(), length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 void writeTextFile(const QString& path, const QByteArray& bytes, WriteMode mode)
 {
     Fd fd(path, O_WRONLY | O_CREAT | (mode == WriteMode::Append ? O_APPEND : O_TRUNC));
-    struct stat st;
-    // -1 marks a target without a length to restore, such as a pipe or device.
-    const off_t before = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    // Stays empty when there is nothing to restore: a replaced file has lost its old content
+    // already. An append whose old length cannot be read fails here, before anything is written.
+    std::optional<off_t> before;
+    if (mode == WriteMode::Append)
+        before = fd.length();
     try {
         writeAll(fd.get(), bytes.constData(), size_t(bytes.size()));
         fd.close();
-    } catch (const FileError&) {
-        // Half a set is never left behind in a file that was appended to.
-        if (before >= 0 && mode == WriteMode::Append) {
-            // A failed write leaves the descriptor open, but after a failed close it is gone and
-            // the path has to serve. The result is ignored so that the first error reaches the
-            // caller.
-            if (fd.get() >= 0) {
-                [[maybe_unused]] const int r = ::ftruncate(fd.get(), before);
-            } else {
-                [[maybe_unused]] const int r = ::truncate(QFile::encodeName(path).constData(), before);
-            }
+    } catch (const FileError& e) {
+        // Half a set is not left behind in a file that was appended to, or the user is told.
+        const int cutError = before ? cutBack(fd, path, *before) : 0;
+        if (cutError != 0) {
+            // The first error leads and keeps its code; the failed cut only follows it.
+            throw FileError(e.description()
+                                + QStringLiteral("（文件末尾可能留有未写完的内容，清除失败：")
+                                + errorDescription(cutError) + QStringLiteral("）"),
+                            e.code());
         }
         throw;
     }
